The market allocation tests do not check the business that a volume limit turns away for certificates, consumer loans or home equity loans. A turned-away figure stored for the wrong market would go unnoticed. Please cover a capped bank in these three markets, including what the other banks then receive. Also confirm that equal banks with no binding limit turn nothing away in the loan, time deposit and certificate markets.

The table of expected figures for equal banks ends with rows such as 100 for kNewConsumerLoans and 50 for kNewFloatingRealEstateLoans. These rows describe what a bank is allocated, and none of the rows near the end of the table mentions an overflow item. AllocateMarkets also stores the business turned away, in a separate BankAmounts item for each market. If it put the consumer figure into kCdOverflow, the allocation rows would still hold, because the amounts handed out would be correct.

The equal-banks table is the natural place for the case where no limit binds. Each bank's new business there is far below the limit of 999 that MakeSymmetricMarket probably still sets, so each of the six overflow items should be 0. These rows need no change to the loop, which already compares an item with an expected number. They are a modest check, since the items probably start at 0, but they do catch an overflow reported when nobody is capped.

The capped case needs its own test, because the limits must differ between markets. With one shared limit, every market would produce the same figures and a mix-up between two of them would be invisible. I therefore give bank 1 a limit of 12 for certificates, 18 for consumer loans and 24 for home equity loans, and run all three through a single AllocateMarkets call. Separate sessions would be simpler to read, but one market's figure landing in another market's item would be harder to spot. I leave the preceding test, which expects 126 to be handed out in total, as it is.

The arithmetic is the same in each market. Three identical banks hold 300, and a market of 426 leaves 126 of new business, so an even share is 42. With the certificate limit of 12, bank 1 should get 12 and turn away 30, and banks 2 and 3 should get 42 + 15 = 57 each. For consumer loans the figures are 18, 24 and 54, and for home equity loans they are 24, 18 and 51. Suppose the certificate and consumer overflows were swapped: the existing allocation rows would still pass, while the new test would find 24 where it expects 30. All the halves are whole numbers, so rounding of ties does not enter into it.

Banks 2 and 3 turn nothing away, and an untouched item would also read 0. I therefore put 9 into every overflow item under test before the call, so a 0 afterwards shows that the figure was really written. The certificate case also relies on the banks' certificate rate matching the six-month market rate, because a rate more than about half a point lower would cut the ceiling. The symmetric setup should guarantee that match. I keep real-estate loans and time deposits out of the capped test, since each is split into two offers and the turned-away figure there probably needs its own reasoning.

@@ -93,6 +93,9 @@
       {kNewLongTimeDeposits, 25},        {kNewCertificates, 100},    {kNewCommercialLoans, 100},
       {kNewConsumerLoans, 100},          {kNewHomeEquityLoans, 100}, {kNewFixedRealEstateLoans, 50},
       {kNewFloatingRealEstateLoans, 50},
+      // No volume limit binds, so no business is turned away.
+      {kCommercialOverflow, 0},          {kConsumerOverflow, 0},     {kRealEstateOverflow, 0},
+      {kTimeDepositOverflow, 0},         {kCdOverflow, 0},           {kHomeEquityOverflow, 0},
   };
   for (int b = 1; b <= 4; ++b) {
     for (const auto& row : rows)
@@ -319,6 +322,47 @@
   EXPECT_EQ(market, 126) << "the whole new business is handed out";
 }
 
+// Bank 1's limit differs from market to market, so a limit or a turned-away figure that ends up
+// with the wrong market shows in the amounts.
+TEST(AllocateMarkets, VolumeLimitsAndOverflowsStayWithTheirOwnMarket) {
+  const struct {
+    int market;
+    int limit_item;
+    int allocated_item;
+    int overflow_item;
+    int limit;
+  } rows[] = {
+      {econ_index::kCertificateMarket, decision::kCdLimit, amount::kNewCertificates,
+       amount::kCdOverflow, 12},
+      {econ_index::kConsumerLoanMarket, decision::kConsumerLoanLimit, amount::kNewConsumerLoans,
+       amount::kConsumerOverflow, 18},
+      {econ_index::kHomeEquityLoanMarket, decision::kHomeEquityLoanLimit,
+       amount::kNewHomeEquityLoans, amount::kHomeEquityOverflow, 24},
+  };
+  test::EngineTestSession s(3);
+  MakeSymmetricMarket(s);
+  GameTables& t = s.tables();
+  for (const auto& row : rows) {
+    t.Decision(1, row.limit_item) = static_cast<float>(row.limit);
+    t.EconIndex(row.market) = 300 + 126;  // 126 of new business, 42 per bank
+    for (int b = 1; b <= 3; ++b)
+      t.BankAmounts(b, row.overflow_item) = 9;
+  }
+  AllocateMarkets(s.context);
+  for (const auto& row : rows) {
+    // Banks 2 and 3 share what bank 1 turns away: with a limit of 12 it is 30, 15 for each.
+    const int turned_away = 42 - row.limit;
+    EXPECT_EQ(t.BankAmounts(1, row.allocated_item), row.limit) << "market " << row.market;
+    EXPECT_EQ(t.BankAmounts(1, row.overflow_item), turned_away) << "market " << row.market;
+    for (int b = 2; b <= 3; ++b) {
+      EXPECT_EQ(t.BankAmounts(b, row.allocated_item), 42 + turned_away / 2)
+          << "market " << row.market << " bank " << b;
+      EXPECT_EQ(t.BankAmounts(b, row.overflow_item), 0)
+          << "market " << row.market << " bank " << b;
+    }
+  }
+}
+
 TEST(AllocateMarkets, NoMarketMeansNothingAllocated) {
   test::EngineTestSession s(2);
   MakeSymmetricMarket(s);
